The preview tests never prove that the picture on screen belongs to the page that was asked for. The test that looks at the painted pixels records a single page, and the fixture's recording helper can only produce blank pages, so a preview that always painted page 1 would look right to both. We want coverage with a document of several distinguishable pages: moving forwards, moving backwards, and returning from an index past the last page must each show that page's own picture. The existing black and white pixel checks must stay as strict as they are.

The fixture has one recording helper, Record, which begins a document, calls NewPage for each page after the first and ends the document. It draws nothing, so Record(3) gives three blank pages. The only test here that looks at pixels, ShownPageIsTheRecordedPicture, goes around the helper. It records its own single page, fills the left half black and samples a quarter and three quarters of the way across.

Those two facts leave a gap. With a single page, "the recorded picture" and "the picture of the page asked for" are the same thing. With blank pages, no pixel can tell one page from another. TXDocPreview declares PageIndex as the 1-based number of the page shown, and its UpdatePage reads that page from its file. A fault that updates the number but keeps the old picture would therefore pass the pixel test. Checks of PageIndex and Visible would probably miss it too, because neither depends on what is painted.

The missing piece is a way to say what goes on each page while it is being recorded. I give Record an optional second parameter, a callable that receives the canvas of the current page and its 1-based number. The default is empty, and then Record draws nothing, so calls such as Record(1) in FitToWindowCentresThePage still compile and still get blank pages. The loop now runs from page 1 to pages and calls NewPage only when page is above 1, which keeps the number of NewPage calls at pages - 1.

I considered letting Record always paint a fixed mark. That would be shorter, but the existing picture test needs a left half filled over the full height, and other tests would carry drawing that they have no use for. Recording the three pages by hand inside the new test would also work, but it would repeat the BeginDoc, NewPage and EndDoc sequence that Record exists to hide. A callable serves both the old picture and the new ones.

For the new document, page n gets its n-th third from the left in black. On the 1900 unit wide page, page 1 fills 0 to 633, page 2 fills 633 to 1266 and page 3 fills 1266 to 1900. I sample the middle of each third, at 1/6, 3/6 and 5/6 of the image's width, so rounding at the band edges cannot reach a sample. Checking all three positions matters, because it also catches a page painted on top of the previous one, which a single black sample would let through.

Suppose the image is 300 pixels wide. The samples then lie 50, 150 and 250 pixels from its left edge. A document from the present Record(3) should read white at all three positions for every index, so the samples say nothing about the page. With the thirds drawn, index 2 has to give white, black, white, and index 3 has to give white, white, black. If the preview kept showing page 1 at index 2, the first two samples would both be wrong.

The order of the indices is chosen with care: 1, 3, 2, 4, 1. Going from 1 to 3 skips a page, and going from 3 to 2 moves backwards, so a preview that can only advance would fail. Index 4 lies past the last page, and values outside the document become 0, which shows nothing. For that step I only check that the image is not visible, since there is no page to sample. The final 1 then checks that the image comes back, and with the right picture rather than whatever was there before it was hidden.

Sampling now happens in two tests, so I move the grab and the position arithmetic into the fixture. Shot processes pending events and grabs the whole preview, exactly as the picture test does today. ColourAcross reads a pixel half-way down the image at a given fraction of its width, relative to ImageRect. For fractions 1/4 and 3/4 it computes the same coordinates as the present expressions, so on a 300 pixel wide image they still fall at 75 and 225.

ShownPageIsTheRecordedPicture then records through Record(1, ...) with the same black fill and keeps both colour checks unchanged in meaning. It still holds the grabbed QImage in a local variable, because the APD_KEEP_PRINTOUT branch saves that image to preview.png. This is why ColourAcross takes the shot as an argument instead of grabbing by itself. It also means that the three samples of one page come from a single grab.

The new test uses psFitToWindow, because there the whole page should lie inside the grabbed widget and no scroll offset shifts the positions. I leave the other zoom styles out of the pixel checks: a page larger than the window would put some samples outside the grab. The callable's type is std::function, so the file includes functional itself instead of relying on another header to bring it in. Each failing sample prints its index and third, so that a failure inside the loop can be traced to one page.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -42,16 +44,34 @@
         Form.reset();
         Doc.reset();
     }
-    void Record(int pages)
+    // Records blank pages, or what `draw` puts on each page (numbered from 1).
+    void Record(int pages, const std::function<void(TCanvas &canvas, int page)> &draw = nullptr)
     {
         Doc = std::make_unique<TEMFPrinter>();
         Doc->BeginDoc(QStringLiteral("x"));
-        // BeginDoc already makes page 1, so pages - 1 calls to NewPage give exactly `pages` pages.
-        for (int i = 1; i < pages; ++i)
-            Doc->NewPage();
+        for (int page = 1; page <= pages; ++page) {
+            // BeginDoc already makes page 1.
+            if (page > 1)
+                Doc->NewPage();
+            if (draw)
+                draw(*Doc->GetCurrentPage()->Canvas(), page);
+        }
         Doc->EndDoc();
     }
     TRect ImageRect() const { return Preview->Image()->BoundsRect(); }
+    // The whole preview widget as it is painted now.
+    QImage Shot() const
+    {
+        QCoreApplication::processEvents();
+        return Preview->Peer()->grab().toImage();
+    }
+    // The colour half-way down the page, num/den of its width from its left edge. The shot is of the
+    // whole preview, so the position is taken relative to the image's bounds inside it.
+    QColor ColourAcross(const QImage &shot, int num, int den) const
+    {
+        const TRect r = ImageRect();
+        return QColor(shot.pixel(r.Left + num * r.Width() / den, r.Top + r.Height() / 2));
+    }
 };
 
 } // namespace
@@ -81,6 +101,29 @@
     EXPECT_FALSE(Preview->Image()->Visible());
     Preview->SetPageIndex(-5);
     EXPECT_EQ(Preview->PageIndex(), 0);
+}
+
+TEST_F(PreviewTest, EachPageIndexShowsItsOwnPicture)
+{
+    // Page n has its n-th third from the left in black, so no two pages look alike.
+    Record(3, [](TCanvas &canvas, int page) {
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect({1900 * (page - 1) / 3, 0, 1900 * page / 3, 2770});
+    });
+    Preview->SetDocPrinter(Doc.get());
+    Preview->SetStyle(psFitToWindow);
+    // Forwards, backwards, past the end (which hides the image) and back again.
+    for (const int index : {1, 3, 2, 4, 1}) {
+        Preview->SetPageIndex(index);
+        EXPECT_EQ(Preview->Image()->Visible(), index <= 3) << "index " << index;
+        if (index > 3)
+            continue;
+        const QImage shot = Shot();
+        // The middles of the thirds lie at 1/6, 3/6 and 5/6 of the width.
+        for (int third = 1; third <= 3; ++third)
+            EXPECT_EQ(ColourAcross(shot, 2 * third - 1, 6), QColor(third == index ? Qt::black : Qt::white))
+                << "index " << index << ", third " << third;
+    }
 }
 
 TEST_F(PreviewTest, FitToWindowCentresThePage)
@@ -142,24 +185,17 @@
 
 TEST_F(PreviewTest, ShownPageIsTheRecordedPicture)
 {
-    Doc = std::make_unique<TEMFPrinter>();
-    Doc->BeginDoc(QStringLiteral("x"));
-    TCanvas *canvas = Doc->GetCurrentPage()->Canvas();
-    canvas->Brush().Color = clBlack;
     // This fills the left half (950 of 1900) of the page over its full height, so a point a
     // quarter of the way across must be black and a point three quarters across must be white.
-    canvas->FillRect({0, 0, 950, 2770});
-    Doc->EndDoc();
+    Record(1, [](TCanvas &canvas, int) {
+        canvas.Brush().Color = clBlack;
+        canvas.FillRect({0, 0, 950, 2770});
+    });
     Preview->SetDocPrinter(Doc.get());
     Preview->SetStyle(psFitToWindow);
-    QCoreApplication::processEvents();
-    // The whole preview widget is grabbed, so pixel positions are taken relative to the image's
-    // bounds inside it.
-    const QImage shot = Preview->Peer()->grab().toImage();
-    const TRect r = ImageRect();
-    const int y = r.Top + r.Height() / 2;
-    EXPECT_EQ(QColor(shot.pixel(r.Left + r.Width() / 4, y)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(r.Left + 3 * r.Width() / 4, y)), QColor(Qt::white));
+    const QImage shot = Shot();
+    EXPECT_EQ(ColourAcross(shot, 1, 4), QColor(Qt::black));
+    EXPECT_EQ(ColourAcross(shot, 3, 4), QColor(Qt::white));
     if (qEnvironmentVariableIsSet("APD_KEEP_PRINTOUT"))
         shot.save(qEnvironmentVariable("APD_KEEP_PRINTOUT") + QStringLiteral("/preview.png"));
 }
